The drawing tests do not fully check how text reaches the font. The test font drops the colour and the vertical translation, and no check looks at the baseline it receives. The recorder's replay is never tested with a string that has characters in it, so text drawn in the wrong colour or place would go unnoticed. I want the immediate text test to check baseline and colour as well. I also want strings recorded from two contexts to be checked at flush for order, text, position, translation and colour.

FixedFont is the only witness these tests have for text, because a string goes to the font and the font decides what to draw. Today its DrawString leaves the colour parameter unnamed and stores x, y, the horizontal translation and the text. Whatever colour the context passes is lost, and so is the vertical translation. A Drawn entry therefore cannot show that a string arrived in the wrong colour, or that the context was shifted vertically by the wrong amount.

The immediate test has a related gap. It asks for "abcd" at baseline 20, and its checks cover x for the four justifications and the horizontal translation of the first string. The y value is already stored in each entry, but these checks ignore it. If the context passed the top of the text box instead of the baseline, the font would receive 10 instead of 20, since its ascent is 10, and these assertions would still pass.

The larger gap is in replay. GuiGraphics promises that each command is recorded with a copy of the drawing state and replayed in recording order with that state. For a string, this state includes the font, the translation and the colour, and justification has to survive the recording too. As far as I know, the only string the existing flush test records is an empty one, which is dropped, so the path where a replayed string reaches the font is probably not exercised at all.

I extend the test font instead of asserting on GetCommands. The recorded commands do carry mText, mX and mState, but checking them would only show what was stored, not what Flush does with it. The font receives the final call, so it covers recording and replay together, and the same extra colour field serves the immediate test. I keep the translation separate from x and y, as the font does now for x, because a font is expected to add the translation itself. Summing the two would hide a context that moves its translation into x and y.

In the immediate test I give the context the colour (1, 2, 3) before drawing. A Color built without arguments is opaque black, so a test in black could not tell a forwarded colour from a default one. The loop over font.drawn then expects y to be 20 and the colour to be (1, 2, 3) for each of the four strings. The vertical translation is 0 in that test, so I leave it to the recording test, where it has a distinct value.

The recording test uses two contexts that differ in translation and colour. The first is translated by (100, 30) and records "abcd" right-aligned at (50, 20). The second is translated by (200, 40) and records "ef" left-aligned at (60, 80) with alpha 128. With the present Drawn struct, the first string would be kept as x 46, y 20, tx 100 and its text, with nothing about 30 or the colour. With the new fields, the same entry also holds ty 30 and colour (1, 2, 3). The second entry holds x 60, y 80, tx 200, ty 40 and colour (4, 5, 6, 128).

Two details keep this test independent of its surroundings. GetGuiGraphics hands out one shared recorder, so I call ClearCommands before the first string in case an earlier test left something behind. Both contexts also get an explicit clip of 1024 by 768 at the origin, because a string outside the clip is skipped and I do not want the result to rest on a default clip. Both strings lie well inside that rectangle after translation.

The test should also pin down timing and order. Before Flush, the font's list must be empty, which shows that recording alone draws nothing. After Flush, an ASSERT_EQ on the size, 2, guards the indexed reads, and the text of each entry shows that the strings come out in the order they were recorded. If the replay used the state of the last context for both strings, the first entry would show 200, 40 and the second colour, and the checks would fail.

@@ -59,14 +59,15 @@
     float StringWidth(const std::wstring& text) const override { return float(text.size()); }
     float CharWidth(wchar_t) const override { return 1; }
     void DrawString(Graphics* g, float x, float y, const TesmiTransform2D&, const std::wstring& text,
-                    const Color&) override {
-        // Keeps the translation apart from x, so a test can tell whether the caller had already
-        // added it.
-        drawn.push_back({x, y, g->GetTranslationX(), text});
+                    const Color& colour) override {
+        // Keeps the translation apart from x and y, so a test can tell whether the caller had
+        // already added it.
+        drawn.push_back({x, y, g->GetTranslationX(), g->GetTranslationY(), text, colour});
     }
     struct Drawn {
-        float x, y, tx;
+        float x, y, tx, ty;
         std::wstring text;
+        Color colour;
     };
     std::vector<Drawn> drawn;
 };
@@ -109,6 +110,7 @@
     Graphics g;
     g.SetFont(&font);
     g.Translate(100, 0);
+    g.SetColor(Color(1, 2, 3));
     // Four characters are 4 wide, so centring starts at 50 - 4 / 2 = 48 and right alignment at 50
     // - 4 = 46.
     g.DrawString(L"abcd", 50, 20, 0, nullptr);   // centred
@@ -121,6 +123,11 @@
     EXPECT_EQ(font.drawn[2].x, 50);
     EXPECT_EQ(font.drawn[3].x, 50);
     EXPECT_EQ(font.drawn[0].tx, 100) << "the font adds the translation itself";
+    // Justification moves x alone: the baseline and the context's colour arrive as they were set.
+    for (const FixedFont::Drawn& d : font.drawn) {
+        EXPECT_EQ(d.y, 20);
+        EXPECT_EQ(d.colour, Color(1, 2, 3));
+    }
 
     // The box is ascent high above the baseline: a baseline at the clip's top
     // edge leaves it wholly outside, whatever the descenders do.
@@ -279,4 +286,39 @@
     EXPECT_FALSE(gui->IsImmediate());
 }
 
+TEST_F(GraphicsTest, RecordedStringsReplayWithTheStateOfTheirContext) {
+    Graphics first, second;
+    for (Graphics* g : {&first, &second}) {
+        g->SetFont(&font);
+        g->SetClipRect(0, 0, 1024, 768);
+    }
+    first.Translate(100, 30);
+    first.SetColor(Color(1, 2, 3));
+    second.Translate(200, 40);
+    second.SetColor(Color(4, 5, 6, 128));
+
+    GuiGraphics* gui = GetGuiGraphics(&first);
+    gui->ClearCommands();
+    gui->DrawString(L"abcd", 50, 20, 1, nullptr);  // right-aligned
+    gui = GetGuiGraphics(&second);
+    gui->DrawString(L"ef", 60, 80, -1, nullptr);  // left
+    EXPECT_TRUE(font.drawn.empty()) << "nothing reaches the font while recording";
+
+    gui->Flush();
+    ASSERT_EQ(font.drawn.size(), 2u);
+    // Right alignment is kept through the recording: 50 - 4 = 46.
+    EXPECT_EQ(font.drawn[0].text, L"abcd");
+    EXPECT_EQ(font.drawn[0].x, 46);
+    EXPECT_EQ(font.drawn[0].y, 20);
+    EXPECT_EQ(font.drawn[0].tx, 100);
+    EXPECT_EQ(font.drawn[0].ty, 30);
+    EXPECT_EQ(font.drawn[0].colour, Color(1, 2, 3));
+    EXPECT_EQ(font.drawn[1].text, L"ef");
+    EXPECT_EQ(font.drawn[1].x, 60);
+    EXPECT_EQ(font.drawn[1].y, 80);
+    EXPECT_EQ(font.drawn[1].tx, 200);
+    EXPECT_EQ(font.drawn[1].ty, 40);
+    EXPECT_EQ(font.drawn[1].colour, Color(4, 5, 6, 128));
+}
+
 }  // namespace
